DocFindPageByLabel returns -1 when the text searched for and a page's label differ only by spaces, tabs or line breaks at either end, as easily happens with typed or pasted text. Such a search should find the page, but an exact match must still win.

DocFindPageByLabel compares ranges.LabelText(i) with wanted using plain string equality and returns -1 when no page is equal. That is right about case, because "IV" and "iv" are different labels, but it is also strict about blanks that nobody sees. The blank can be on either side: a caller may pass pasted text that ends in a space or line break, or the label itself may end in one, because a prefix can be stored with a trailing space and no numeric part.

I keep the exact comparison and add a weaker one that ignores blanks at both ends of both texts. Trimming only the search text would miss a label that carries the blank itself. Trimming before the only comparison would be shorter, but it could return an earlier page labelled "A" to a caller who asks for "A " and has a later page with exactly that label. So the loop remembers the first weaker match and returns it only after every page has failed the exact test. LabelText is still called once per page, and its result now needs a local variable because it is used twice.

Take a document whose pages 0 to 3 are labelled "i" to "iv" and whose page 4 is labelled "Appendix ". Searching for "iv\n" gives -1 today and gives 3 with the new comparison. Searching for "Appendix" gives -1 today and gives 4 afterwards. "IV" still gives -1, since the bytes between the blanks are compared unchanged.

Empty text needs care. LabelText is empty for a page no range covers, so a search for a single space would match such a page if both sides were trimmed. I therefore skip the weaker comparison when nothing remains of the search text, and an empty search keeps its exact meaning. Tests should pin down both examples, an exact match on a later page beating a weaker one on an earlier page, the lowest index among several weaker matches, and a blank-only search on an unlabelled document returning -1. Blanks inside a label still count, and only space, tab, carriage return and line feed are ignored, so a no-break space still prevents a match.

@@ -135,18 +135,34 @@
     return CopyHostText(PageLabelRanges(doc).LabelText(pageIndex), buffer, size);
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Compares the finished text of one page after another, byte for byte, so "IV" does not find "iv".
-// Where several pages share a label, the lowest index is returned; -1 means none matched.
+// When no page matches exactly, one whose label differs only by blanks at the ends is taken. Where
+// several pages match equally well, the lowest index is returned; -1 means none matched.
 int32_t DocFindPageByLabel(host::PDDoc handle, host::ASText label)
 {
     Document& doc = Documents().Get(handle);
     const std::string& wanted = CurrentHost().texts.Get(label).Utf8();
     PageLabelRanges ranges(doc);
     int count = doc.PageCount();
-    for (int i = 0; i < count; ++i)
-        if (ranges.LabelText(i) == wanted)
+    std::string_view trimmed = WithoutOuterBlanks(wanted);
+    int nearMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        std::string text = ranges.LabelText(i);
+        if (text == wanted)
             return i;
-    return -1;
+        // Blanks alone must not find a page without a label.
+        if (nearMatch < 0 && !trimmed.empty() && WithoutOuterBlanks(text) == trimmed)
+            nearMatch = i;
+    }
+    return nearMatch;
 }
 
 }  // namespace
